When a worker is killed while it waits for the shared lock, the others pay for it. The lock keeps counting the dead worker as waiting, so every later release makes a pointless wake call. If the worker dies just after being woken, or just after freeing the lock but before waking anyone, the remaining waiters can stay asleep although the lock is free, and `recover()` does not help them. A killed process should leave no lasting trace in the lock, and calling `recover()` for it should get the waiters going again. What `acquire`, `release`, `recover` and `locked` return or throw should stay the same.

The shared `Cell` keeps two facts in two separate atomics: `word` is 0 or the holder's pid, and `waiters` is a count of sleepers. `acquire` adds 1 to `waiters`, sleeps in `FUTEX_WAIT`, and subtracts 1 once it wakes. `release` and `recover` make the `FUTEX_WAKE` call when the count is above 0. This works as long as every process that adds 1 lives to subtract it, and a lock that exists partly to survive dead holders cannot assume that.

The first consequence is a count that never comes down. Suppose pid 4000 holds the lock and pid 4001 sleeps on it, so `waiters` is 1. If 4001 is killed in its sleep, its `fetch_sub` never runs. From then on `waiters` is at least 1 for as long as the memory exists, and every release makes a system call that finds nobody. The result is still correct, but the shortcut that the count exists for is gone.

The second consequence is worse, because it can block a live process. Let 4000 hold the lock while 4001 and 4002 both sleep without a time limit. 4000 releases: `word` becomes 0 and one sleeper is woken, say 4001. If 4001 is killed before it reaches its exchange, the only wake of that release is lost. 4002 stays asleep although `word` is 0, and it stays there until some other process happens to take and release the lock.

Calling `recover(4001)` does not help today. It expects to find 4001 in `word`, finds 0, and returns false before it reaches the wake call. The same gap opens when a holder is killed between the exchange that frees the word and the `FUTEX_WAKE` that should follow: `recover` for that pid also finds that it holds nothing and leaves the sleepers alone.

For the stale count I considered keeping `waiters` and repairing it in `recover`. That cannot work with a bare number, because nothing records whether the dead process was included in it. A table of waiting pids would answer the question, but it needs a size limit and has its own problems when a process dies halfway through an entry. What `release` needs to know is much less: whether somebody may be asleep.

So I put that one bit into `word` itself. `kSleepers` is the top bit, which is free because Linux pids never exceed 2^22. A held word is then either the plain pid or the pid with the mark, and a free word is still 0. The mark disappears whenever the word is freed, so a mark left by a dead process lasts until the next release at most. With one word there is also no second variable to keep in step with the first.

The mark needs more care than the count in one respect. When a release frees a marked word it wakes one sleeper, but others may still be asleep and the mark is gone. The woken process therefore has to restore it. If it gets the lock, it stores its pid with the mark, which is why `acquire` switches `take` to `me | kSleepers` after its first sleep. If a newcomer was faster, it sets the mark on that newcomer's word through `mark_sleepers`.

A limited wait is where this could go wrong. A process can be woken, find that a newcomer already holds the lock, and run out of time at that moment. If it gave up without marking the word, the newcomer's release would see a plain pid and wake nobody, and the other sleepers would be stranded. That is why the mark is set right after the failed exchange and the `blocking` test, ahead of the `limited` branch. The price is that an attempt that gives up may leave a mark with no sleeper behind it, which costs one unneeded wake call. A non-blocking attempt returns before it marks anything.

`mark_sleepers` has to cope with the word changing under it. If the holder changes between the read and the exchange, it tries again with the new holder. If the word turns out to be free, it returns false and `acquire` goes back to taking the lock. It never puts the mark on a free word, so a word that holds the mark alone does not arise, and `locked()` can go on comparing with 0. The `FUTEX_WAIT` call then uses the marked value, so a release in between still makes it return at once.

In `recover` I compare the holder without the mark, and I repeat the exchange while `pid` is still the holder, because a sleeper may set the mark between the load and the exchange. A single attempt could otherwise fail for a lock that the dead process does hold. After that it wakes one sleeper whether or not it freed anything. The return value still says only whether `pid` held the lock, so a caller that relies on it gets the same answer as before.

One wake is enough there; waking everybody would only make them compete for the same word. The woken process either takes the lock with the mark or marks the current holder, and in both cases the next release passes the wake on. If that process is killed as well, `recover` for its pid repeats the step. This does rely on the host calling `recover` for each worker that dies, including those that held nothing. It probably does, since it has no better way to learn who held the lock, but that still has to be checked.

With the second example, the new code behaves as follows. While 4000 holds the lock and both others sleep, `word` is 4000 plus the mark, 2147487648. The release stores 0 and wakes 4001, which dies. `recover(4001)` loads 0, frees nothing, wakes 4002 and returns false. 4002 stores its pid with the mark, and its own release makes one wake call that finds nobody. The next uncontended holder stores its plain pid, and its release makes no wake call. In the first example, the release by 4000 after the death of 4001 makes one unneeded call, and later uncontended ones make none.

Dropping `waiters` makes `Cell` smaller, and the constructor's `ftruncate` follows through `sizeof(Cell)`. The memory lives only as long as some process has it open, so no saved data depends on the layout. A spawned worker has to be built with the same layout as its host, which is probably always the case because both belong to one program.

A test should pin down the parts that do not depend on timing. After a waiter is killed in its sleep, the holder's release succeeds, the lock is free and it can be taken again. `recover` returns true for a dead holder even while another process waits, and that waiter then gets the lock. `recover` for a pid that holds nothing returns false and leaves the present holder in place. Two waiters, one with a short limit and one without, cover the hand-over after a time-out. The kill between wake and take is a window of a few instructions, so a test can only provoke it by repetition, and I would not make the suite depend on hitting it.

@@ -22,16 +22,43 @@
 
 constexpr uint32_t kMagic = 0x4b434c54;  // "TLCK"
 
-// `word` holds the holder's pid, so recover() can free a lock held by a given process. `waiters`
-// counts sleepers, so release skips the wake call when nobody sleeps.
+// Set in `word` beside the holder's pid when a process may sleep on it. Linux pids never exceed
+// 2^22, so the top bit is free for it.
+constexpr uint32_t kSleepers = 0x80000000;
+
+// `word` is the whole state of the lock. It has the holder's pid, so recover() can free a lock
+// held by a given process, and the kSleepers mark, so release skips the wake call when nobody
+// sleeps. Freeing the word clears the mark too: one left behind by a process that was killed in
+// its sleep costs a single needless wake call, where a count of sleepers would stay wrong.
 struct Cell {
     uint32_t magic;
-    std::atomic<uint32_t> word;  // 0: free; otherwise the pid of the holder
-    std::atomic<uint32_t> waiters;
+    std::atomic<uint32_t> word;  // 0: free; otherwise the holder's pid, with or without the mark
 };
 
 long futex(std::atomic<uint32_t>* word, int op, uint32_t value, const timespec* timeout) {
     return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op, value, timeout, nullptr, 0);
+}
+
+// The pid in a word, without the mark; 0 for a free word.
+uint32_t holder_of(uint32_t word) { return word & ~kSleepers; }
+
+// Wakes one sleeper, if there is any. It retries the take, and either takes the lock with the mark
+// set or marks the word of whoever was faster. So the next release wakes the next sleeper.
+void wake_one(Cell& c) { futex(&c.word, FUTEX_WAKE, 1, nullptr); }
+
+// Sets the mark on a held word, so that its release wakes a sleeper. `seen` is the word as last
+// read; on success it becomes the marked word, which is the value to sleep on. Returns false when
+// the word was freed meanwhile: there is nothing to wait for, and the caller retries the take.
+bool mark_sleepers(Cell& c, uint32_t& seen) {
+    while (seen != 0) {
+        if (seen & kSleepers) return true;
+        // A failed exchange reloads `seen`: another holder is marked in its turn.
+        if (c.word.compare_exchange_weak(seen, seen | kSleepers)) {
+            seen |= kSleepers;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Splits seconds into a relative timespec; 1.25 gives 1 s and 250000000 ns.
@@ -66,8 +93,8 @@
     if (state_->fd < 0) throw std::system_error(errno, std::generic_category(), "memfd_create");
     if (::ftruncate(state_->fd, sizeof(Cell)) != 0)
         throw std::system_error(errno, std::generic_category(), "ftruncate");
-    // Placement new starts the fresh mapping as a free lock with no waiters.
-    state_->cell = new (map_cell(state_->fd)) Cell{kMagic, {0}, {0}};
+    // Placement new starts the fresh mapping as a free lock that nobody sleeps on.
+    state_->cell = new (map_cell(state_->fd)) Cell{kMagic, {0}};
 }
 
 SharedSemaphore::SharedSemaphore(const std::vector<Handle>& descriptors)
@@ -97,12 +124,15 @@
     const bool limited = timeout >= 0;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(limited ? timeout : 0.0);
+    uint32_t take = me;  // what to store in a free word; with the mark once this call has slept
     for (;;) {
         uint32_t seen = 0;
-        // A failed exchange leaves the current holder in `seen`. FUTEX_WAIT sleeps only while the
-        // word still equals it, so a release that came in between makes the wait return at once.
-        if (c.word.compare_exchange_strong(seen, me)) return true;
+        // A failed exchange leaves the current word in `seen`.
+        if (c.word.compare_exchange_strong(seen, take)) return true;
         if (!blocking) return false;
+        // Marked before the time limit is looked at: this may be the one sleeper that a release
+        // woke. If it gives up now, the present holder has to wake the next one.
+        if (!mark_sleepers(c, seen)) continue;
         timespec ts;
         const timespec* tsp = nullptr;
         if (limited) {
@@ -112,10 +142,11 @@
             ts = to_timespec(left);
             tsp = &ts;
         }
-        // Counted before sleeping so that a concurrent release sees a waiter and wakes it.
-        c.waiters.fetch_add(1);
+        // FUTEX_WAIT sleeps only while the word still equals the marked value in `seen`, so a
+        // release that came in between makes the wait return at once.
         futex(&c.word, FUTEX_WAIT, seen, tsp);  // EINTR, EAGAIN and time-outs all retry the take
-        c.waiters.fetch_sub(1);
+        // The release that freed the word cleared the mark, but others may still sleep.
+        take = me | kSleepers;
     }
 }
 
@@ -126,18 +157,23 @@
     do {
         if (held == 0) throw std::invalid_argument("semaphore or lock released too many times");
     } while (!c.word.compare_exchange_weak(held, 0));
-    // Wakes one sleeper, which then retries the exchange.
-    if (c.waiters.load() > 0) futex(&c.word, FUTEX_WAKE, 1, nullptr);
+    // `held` is still the word as it was when the exchange freed it.
+    if (held & kSleepers) wake_one(c);
 }
 
 // Frees the lock only if `pid` still holds it, so a lock taken since by another process stays
-// held. Returns whether it freed.
+// held. Returns whether it freed. A sleeper is woken either way: `pid` may have been killed after
+// it freed the lock but before it woke anyone, or after a release woke it but before it took the
+// lock. In both cases that wake is lost, and the others would sleep on.
 bool SharedSemaphore::recover(Pid pid) {
     Cell& c = *state_->cell;
-    uint32_t held = static_cast<uint32_t>(pid);
-    if (!c.word.compare_exchange_strong(held, 0)) return false;
-    if (c.waiters.load() > 0) futex(&c.word, FUTEX_WAKE, 1, nullptr);
-    return true;
+    const uint32_t gone = static_cast<uint32_t>(pid);
+    uint32_t held = c.word.load();
+    bool freed = false;
+    // Repeated while `pid` is the holder, because a sleeper may set the mark in between.
+    while (!freed && holder_of(held) == gone) freed = c.word.compare_exchange_weak(held, 0);
+    wake_one(c);
+    return freed;
 }
 
 bool SharedSemaphore::locked() const { return state_->cell->word.load() != 0; }
